The journey test that types stock and part rows with pauses only tries a user who pauses after every key. Someone who types a whole cell and pauses before the next one lets the automatic store fall at other moments, and that rhythm is untested. The pause check also does not notice when a cell text in the grid being typed into changes. The typed stock row is checked to be one undo step by name only; nothing undoes or redoes it. Please cover the cell-by-cell rhythm for a stock row and a part row, have each pause compare the grid's texts, and check that undo and redo take the row whole.

The test drives the program as a user who types slowly, so that the library is stored while a row is still being edited. TypeAtAHumanPace sends each key of a string, settles, and then calls Rest, without any choice. That is the hardest rhythm, because stores fall into half-typed editors and open lists, but it is also the only one. In "42.11\t\t7\t" every one of the nine keys is followed by a rest, so a value never reaches its cell in one go before the store runs.

A user who types a whole price and only then looks up meets a different sequence. The digits arrive together, the Tab enters the value and moves on, and the first rest finds the next cell current. For a drop list, the letter that opens it and the Tab that chooses from it come without a rest between them. A fault that needs this order, such as a store that takes the row before the last value is in it, could pass today's test.

The second gap is in what a rest compares. UserState holds the editor's text, the current cell, the open list, the focus, the step count and the column widths, and its equality is defaulted over those members. None of them is the text of a cell. A rest also asserts that FileRows equals ShownRows, but that holds just as well when a store has moved a value in the window and written the moved value to the file.

Suppose the store moved the price 42.11 into another column. With the present members, the two states around the rest are still equal as long as editor, cursor, list and widths stay put. The file and the window agree with each other, too. Only the later check of the whole row would fail, and it could not say after which key the value moved. On the Parts page the gap is wider, because ShownRows reads the stock grid, so the parts grid's own texts take no part in that assertion.

I therefore add the texts of the grid being typed into to UserState and fill them in StateOf. GridRows from the journey support already gives one line per row with the heading first, and it takes any grid, so it serves the stock grid and the parts grid alike. The stream operator prints these lines as well; otherwise a failure caused by a cell text would show two states that look identical. In the example above, the two states now differ in the row's line, and the trace names the key.

For the rhythm, I give TypeAtAHumanPace a third parameter of a small enum, Pace, which defaults to resting after each key. The calls that pass no pace keep the strict rhythm. With the other value, the loop skips the rest unless the key ends the cell. Tab, Enter, Escape and the down arrow count as ending it, which are exactly the four special keys that the function's comment names. The same nine keys of "42.11\t\t7\t" then give three rests, one after each Tab.

A number of keys per rest or a random pause would also vary the rhythm, but neither matches something a user does, and a random one would make failures hard to repeat. Ending at the cell is the natural unit, because that is where a value passes from the editor to the row. Key strings in the cell rhythm have to end with such a key, or their last characters would go without a rest; the stock row ends with Tab and the part row with Enter.

The cell rhythm should produce exactly what the key rhythm produces, so both should run the same keys against the same expected texts. I turn the opening of the present test into the body of TypeFirstStockRow, which takes the pace, and let the test continue after it. That keeps the checks of the typed row and of the still empty history where they are, for both rhythms. Copying the long key string and its expected line into a second test would let the two drift apart.

Both passes over the stock row stay in that one function and in the same order: first the price and the inventory, then every column from the thickness on. The second pass toggles check boxes with the space bar, so its result depends on the state it starts from. Running only the second pass in the new test would rest on an assumption about the shipped stock row that the present checks do not establish.

The part row gets the same treatment in TypeRailPart. Its string "Rail\t2\t3/4\t3\t40\tP\n" has eighteen characters and six cells, so it takes eighteen rests in one rhythm and six in the other. The check that the stock price still reads 55.00 afterwards belongs to the first test alone, because only that test has typed 55. It moves to just after the call, and the new test compares the first stock row with the text typed earlier instead.

The third gap concerns the undo step. The present test knows that leaving the row yields one step named "Edit Size-Cost Info", but a step can have the right name and still lack a column that was entered before one of the stores. Undoing it and comparing the rows with those from before the typing settles this, and redoing it must bring every typed value back. HistoryUndo and HistoryRedo are the view's own operations for this, so the test needs no menu command ids.

The history keeps an undone step and only moves its position. The undo test can therefore expect the step names to stay the same while GetDoneStepCount goes from one to zero and back to one. It looks at the stock rows between undo and redo and then checks the names again, because merely showing the page must not add a step; a new one would replace what Redo is about to bring back.

The typed row changes its thickness from 1/2" to 3/4", and the stock grid can sort by thickness. I do not want the undo test to rest on when that sorting happens after an undo or redo, so it compares the rows as sorted text lists. Every value of every row still has to match, and only the order is left open. I also leave the library file out of the comparison right after an undo, since how soon that reaches the store still has to be checked.

What these tests should pin down is that the outcome does not depend on when the store happens to run. Both rhythms must give the same stock row and the same part row, no rest may alter any text of the grid in use, and the whole row must go and come back as one step. The cost is two more program starts with roughly fifteen to twenty rests each, far fewer than the key-by-key journey needs.

@@ -1,8 +1,9 @@
-// Stock rows and part rows typed at a human pace: between keys the user
-// rests long enough for the program to store the library by itself. That
-// store only reads: every value stays in its column, every editor and list
-// stays as the user left it, the row's edits are one undo step when the
-// user ends them, and the library file holds what the window shows.
+// Stock rows and part rows typed at a human pace: after each key, or only
+// after each cell, the user rests long enough for the program to store the
+// library by itself. That store only reads: every value stays in its column,
+// every editor and list stays as the user left it, the row's edits are one
+// undo step when the user ends them, which Undo and Redo take whole, and the
+// library file holds what the window shows.
 #include "HandOverTestSupport.h"
 #include "JourneyTestSupport.h"
 
@@ -51,6 +52,8 @@
     const QWidget* focus = nullptr;
     std::size_t steps = 0;
     QList<int> widths;
+    // What every row of the grid shows, the heading first.
+    QStringList rowTexts;
 
     friend bool operator==(const UserState&, const UserState&) = default;
 };
@@ -59,7 +62,8 @@
 {
     return out << "editing " << s.editing << " '" << s.editorText.toStdString() << "' at " << s.column << ','
                << s.row << " list " << s.listOpen << " '" << s.listItem.toStdString() << "' steps "
-               << s.steps;
+               << s.steps << " rows\n"
+               << s.rowTexts.join(QLatin1Char('\n')).toStdString();
 }
 
 class TypedAtAHumanPaceJourney : public JourneyTest
@@ -110,6 +114,7 @@
         state.steps = GetCmdHistory()->GetStepCount();
         for (int c = 0; c < grid.GetColumnCount(); ++c)
             state.widths << grid.GetColumnWidth(c);
+        state.rowTexts = GridRows(grid);
         return state;
     }
 
@@ -126,14 +131,27 @@
         ASSERT_EQ(FileRows(), ShownRows());
     }
 
-    // Each key as a user types it, with a rest after each: "\t", "\n", "\x1b"
-    // and kDownKey stand for Tab, Enter, Escape and the down arrow. An open
-    // list takes the keys, else the cell's editor, else the grid.
-    void TypeAtAHumanPace(CUGRowMode& grid, const QString& keys)
+    // When the user rests: after every key, so that the store falls into
+    // editors and lists in use, or only after the key that ends a cell, so
+    // that a whole value is entered between two rests.
+    enum class Pace { RestAfterEachKey, RestAfterEachCell };
+
+    // Tab, Enter, Escape and the down arrow end the cell being typed.
+    static bool EndsCell(QChar key)
+    {
+        return QStringLiteral("\t\n\x1b").contains(key) || key == kDownKey;
+    }
+
+    // Each key as a user types it, with the rests of the pace: "\t", "\n",
+    // "\x1b" and kDownKey stand for Tab, Enter, Escape and the down arrow. An
+    // open list takes the keys, else the cell's editor, else the grid.
+    void TypeAtAHumanPace(CUGRowMode& grid, const QString& keys, Pace pace = Pace::RestAfterEachKey)
     {
         for (const QChar key : keys) {
             TypeKey(grid, key);
             Settle();
+            if (pace == Pace::RestAfterEachCell && !EndsCell(key))
+                continue;
             SCOPED_TRACE(QStringLiteral("after '%1' of \"%2\"").arg(key, keys).toStdString());
             ASSERT_NO_FATAL_FAILURE(Rest(grid));
         }
@@ -188,9 +206,29 @@
     }
 
     std::vector<QString> Steps() const { return GetCmdHistory()->GetStepNames(); }
+
+    // The stock rows' texts in text order, to compare them whatever order
+    // the grid has sorted its rows into.
+    QStringList SortedRows() const
+    {
+        QStringList rows = ShownRows();
+        rows.sort();
+        return rows;
+    }
+
+    // Starts the program and types every column of the 1/2" plywood's first
+    // stock row at the pace. The row is not left yet.
+    void TypeFirstStockRow(Pace pace);
+    // Types one part into the Parts page's append row at the pace.
+    void TypeRailPart(Pace pace);
+
+    // Set by TypeFirstStockRow: the sorted stock rows before the typing, and
+    // what the first row shows after it.
+    QStringList m_rowsBefore;
+    QString m_typedRow;
 };
 
-TEST_F(TypedAtAHumanPaceJourney, EveryValueStaysInItsColumnAndTheFileHoldsWhatTheWindowShows)
+void TypedAtAHumanPaceJourney::TypeFirstStockRow(Pace pace)
 {
     StartProgram();
     m_app->GetMainFrame()->activateWindow();
@@ -203,11 +241,11 @@
     supplier->SetName(vendor);
     RunMaterialCommand(std::make_shared<CVendorNew>(supplier));
     GetCmdHistory()->Clear();
-    const QString edit = QStringLiteral("Edit Size-Cost Info");
+    m_rowsBefore = SortedRows();
 
     // The keys: a price, Tab into the Units list, Tab, the inventory.
     ASSERT_NO_FATAL_FAILURE(ClickStockCell(kUnitCost, 0, true));
-    ASSERT_NO_FATAL_FAILURE(TypeAtAHumanPace(StockGrid(), QStringLiteral("42.11\t\t7\t")));
+    ASSERT_NO_FATAL_FAILURE(TypeAtAHumanPace(StockGrid(), QStringLiteral("42.11\t\t7\t"), pace));
     EXPECT_EQ(ShownRows().value(0),
         QStringLiteral("1/2\" | 48\" | 96\" | 42.11 | Sheets | 7 | 1 | 0 | 0\" | 0\" |  | "));
 
@@ -215,12 +253,21 @@
     // vendor lists chosen by a letter, the check boxes by the space bar.
     ASSERT_NO_FATAL_FAILURE(ClickStockCell(kThickness, 0, true));
     ASSERT_NO_FATAL_FAILURE(TypeAtAHumanPace(StockGrid(),
-        QStringLiteral("3/4\t40\t90\t12.5\tB\t9\t \t \t1/2\t1/4\t%1\tA3\t").arg(vendor.front())));
+        QStringLiteral("3/4\t40\t90\t12.5\tB\t9\t \t \t1/2\t1/4\t%1\tA3\t").arg(vendor.front()), pace));
     const QString typed
         = QStringLiteral("3/4\" | 40\" | 90\" | 12.50 | Boards | 9 | N/A | 1 | 1/2\" | 1/4\" | %1 | A3")
               .arg(vendor);
     EXPECT_EQ(ShownRows().value(0), typed);
     EXPECT_TRUE(GetCmdHistory()->GetStepNames().empty()) << "the row is not left yet";
+    m_typedRow = typed;
+}
+
+TEST_F(TypedAtAHumanPaceJourney, EveryValueStaysInItsColumnAndTheFileHoldsWhatTheWindowShows)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeFirstStockRow(Pace::RestAfterEachKey));
+    const auto material = Rows().GetSheetGoodRef();
+    const QString typed = m_typedRow;
+    const QString edit = QStringLiteral("Edit Size-Cost Info");
     // The user leaves the row: its edits are one step.
     ClickTab(CKWLView::PartsPage);
     EXPECT_EQ(Steps(), std::vector<QString>({ edit }));
@@ -250,7 +297,14 @@
     EXPECT_EQ(cells.value(kUnitCost), QStringLiteral("55.00"));
     EXPECT_EQ(cells.value(kUnitCost + 2), QStringLiteral("9")) << "the inventory typed was not entered";
 
-    // A part row typed on the Parts page, its material from the list.
+    // A part row typed on the Parts page leaves the stock row as it was.
+    ASSERT_NO_FATAL_FAILURE(TypeRailPart(Pace::RestAfterEachKey));
+    EXPECT_EQ(ShownRows().value(0).split(QStringLiteral(" | ")).value(kUnitCost), QStringLiteral("55.00"));
+}
+
+// The part's material is chosen from the list.
+void TypedAtAHumanPaceJourney::TypeRailPart(Pace pace)
+{
     ClickTab(CKWLView::PartsPage);
     const int parts = PartCount();
     PartsGrid().ScrollToRow(parts);
@@ -261,12 +315,49 @@
     QTest::mouseClick(PartsGrid().GetGridArea(), Qt::LeftButton, {},
         QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     Settle();
-    ASSERT_NO_FATAL_FAILURE(TypeAtAHumanPace(PartsGrid(), QStringLiteral("Rail\t2\t3/4\t3\t40\tP\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAtAHumanPace(PartsGrid(), QStringLiteral("Rail\t2\t3/4\t3\t40\tP\n"), pace));
     ASSERT_EQ(PartCount(), parts + 1);
     EXPECT_TRUE(
         PartsRows().contains(QStringLiteral("1 | Rail | 2 | 3/4\" | 3\" | 40\" | Plywood 1/2 in |  | TBD")))
         << PartsRows().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ShownRows().value(0).split(QStringLiteral(" | ")).value(kUnitCost), QStringLiteral("55.00"));
+}
+
+// A user who types a cell in one go and rests before the next one gets the
+// rows that resting after every key gives.
+TEST_F(TypedAtAHumanPaceJourney, RestingOnlyBetweenCellsGivesTheSameStockRowAndPartRow)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeFirstStockRow(Pace::RestAfterEachCell));
+    ASSERT_NO_FATAL_FAILURE(TypeRailPart(Pace::RestAfterEachCell));
+    EXPECT_EQ(ShownRows().value(0), m_typedRow);
+}
+
+// The stores while the row was typed leave nothing out of its undo step:
+// Undo gives every column back, Redo every typed value.
+TEST_F(TypedAtAHumanPaceJourney, UndoAndRedoTakeTheTypedStockRowWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeFirstStockRow(Pace::RestAfterEachCell));
+    const auto material = Rows().GetSheetGoodRef();
+    const QStringList typedRows = SortedRows();
+    const std::vector<QString> step { QStringLiteral("Edit Size-Cost Info") };
+    ClickTab(CKWLView::PartsPage);
+    ASSERT_EQ(Steps(), step);
+    EXPECT_EQ(GetCmdHistory()->GetDoneStepCount(), 1U);
+
+    HistoryUndo();
+    Settle();
+    EXPECT_EQ(GetCmdHistory()->GetDoneStepCount(), 0U);
+    ASSERT_TRUE(ShowSheetGood(material->GetName()));
+    EXPECT_EQ(SortedRows(), m_rowsBefore);
+
+    // Looking at the rows made no step, so there is still one to redo.
+    ClickTab(CKWLView::PartsPage);
+    ASSERT_EQ(Steps(), step);
+    HistoryRedo();
+    Settle();
+    EXPECT_EQ(GetCmdHistory()->GetDoneStepCount(), 1U);
+    ASSERT_TRUE(ShowSheetGood(material->GetName()));
+    EXPECT_EQ(SortedRows(), typedRows);
 }
 
 } // namespace
